A chunk of point formats 6 to 8 can contradict itself: a record's change mask says that its scan angle, point source or GPS time differs from the previous record, while the layer carrying that field is empty. Today the old value is silently repeated and the chunk can pass as intact. Such a chunk should be reported as damaged. Chunks whose empty layers are never called for should read as before.

Layers gives each byte range its own decoder and treats an empty range as "this field did not change". That is a sound reading when the records agree with it. For the scan angle, the point source and the GPS time, though, the mask decoded from the first layer says per record whether the field changed. If the mask announces a change and the layer is empty, the two statements cannot both be true. At present damaged() only asks whether any decoder is exhausted, and a layer that is never read does not become exhausted through that record, so the contradiction leaves no trace.

Take a record whose mask is 16, which sets gpsChanged, in a chunk where the GPS time layer has no bytes. The empty layer leaves the field alone, so the record carries the previous time, and damaged() returns false as long as the other decoders stay within their slack. With the new check the same record notes a missing layer and damaged() returns true. If the mask is 0 with the same empty layer, nothing is noted and the result is false, as now. A mask of 40 asks for both the scan angle layer (8) and the point source layer (32), and one of them being empty is enough to condemn the chunk.

I want the finding to live in Layers, because it already knows which ranges are present and already answers damaged(). The record decoder only has to say which layers the mask calls for. Reading the empty layer anyway, so that its decoder runs dry, is tempting because it reuses the existing signal. However, it would replace the old field with a value made from zero bytes, and a single small symbol might not exceed the decoder's slack, so the report would be unreliable. Refusing empty layers in start() would be wrong too, since a chunk in which a field never changes may properly leave its layer empty.

The note has to stay set until the chunk ends, because one contradictory record may be followed by many consistent ones. It also has to be cleared in start(), or one bad chunk would condemn every later chunk decoded by the same object. The check belongs after a possible channel switch, but it uses only the mask and the layers, so the channel makes no difference to it. The decoded bytes do not change; only the damage report does. The chunk decoder already asks each item for that report, so no caller needs to change.

A test should cover each of the three fields with its mask bit set and its layer empty, and expect damage. It should also decode a chunk with those layers empty and their bits clear, and expect none. A third case should restart the item on an intact chunk after a contradictory one and expect a clean report. Layers whose use no mask bit announces, such as intensity, stay optional, because an empty one there contradicts nothing.

@@ -81,11 +81,13 @@
 
 // Decoders of one byte range per layer. An empty layer leaves its fields unchanged; only the
 // first layer is read for every record, and when a damaged chunk leaves it empty its decoder
-// runs dry at once and marks the chunk damaged.
+// runs dry at once and marks the chunk damaged. A record that announces a change in an empty
+// layer contradicts it, which marks the chunk damaged as well.
 class Layers {
 public:
     explicit Layers(std::size_t count) : dec_(count), present_(count, 0) {}
     void start(std::span<const ByteRange> layers) {
+        missing_ = false;
         for (std::size_t i = 0; i < dec_.size(); ++i) {
             present_[i] = i < layers.size() && !layers[i].empty();
             const ByteRange r = present_[i] ? layers[i] : ByteRange{};
@@ -93,8 +95,18 @@
         }
     }
     bool present(std::size_t i) const { return present_[i] != 0; }
+    // Tells whether the current record announces a change coded in layer i. An intact chunk has
+    // bytes in that layer then; if it is empty, the chunk counts as damaged until the next
+    // start, although the field just keeps its previous value.
+    void require(std::size_t i, bool changed) {
+        missing_ = missing_ || (changed && !present(i));
+    }
     ArithmeticDecoder& operator[](std::size_t i) { return dec_[i]; }
+    // A decoder ran past its bytes, or a record needed a layer that is empty.
     bool damaged() const {
+        if (missing_) {
+            return true;
+        }
         return std::any_of(dec_.begin(), dec_.end(),
                            [](const ArithmeticDecoder& d) { return d.exhausted(); });
     }
@@ -102,6 +114,7 @@
 private:
     std::vector<ArithmeticDecoder> dec_;
     std::vector<std::uint8_t> present_;
+    bool missing_ = false;  // a record announced a change in an empty layer
 };
 
 // Per-channel contexts made on first use and reseeded when a chunk first meets the channel.
@@ -249,6 +262,10 @@
         }
         Point14& p = c->last;
         const bool gpsChanged = (changed & 16) != 0;
+        // The mask announces changes of these three fields; their layers must bear it out.
+        layers_.require(kScanAngle, (changed & 8) != 0);
+        layers_.require(kPointSource, (changed & 32) != 0);
+        layers_.require(kGpsTime, gpsChanged);
         decodeReturns(*c, changed, gpsChanged);
         const Fields f = Fields::of(*c, changed, gpsChanged);
         // Each layer has a decoder of its own, and a record's layers depend on one another only
